Painting a symbol whose picture is already cached still assembles a fresh text key from the name, colour, size and pixel ratio, so widgets that repaint often allocate several strings just to find a finished pixmap. Building a symbol icon is wasteful too: when its pictures are not cached, the same SVG is opened and parsed again for each of the six sizes. Make a repeated symbol lookup free of string building, and have one icon parse its artwork at most once. The pictures, sizes, colours and the transparent result for an unknown name must stay as they are.

The function that matters here is symbol, because widgets call it from their paint code. PowerButton, for instance, fetches its power glyph this way, and it also has an animation, so the same picture is probably requested many times in a row. The comment in the function says that the SVG is parsed and drawn once per look, and that is true as long as the pixmap stays cached. What is not cheap is finding out that it is cached.

The present code builds the cache key as text before it asks QPixmapCache anything. It starts from the template "vemko-symbol:%1:%2:%3:%4" and chains four arg calls, each of which scans the string and produces a new one. Two of those calls format integers and one formats a floating-point ratio. All of this happens on a hit as well as on a miss, and on a hit it is nearly the whole cost of the call, since the pixmap that comes back is only a shared handle.

Take a 24-pixel white "power" symbol at ratio 1.5. Today each request produces "vemko-symbol:power:ffffffff:24:1.5" through a series of temporary strings, looks that text up and then throws it away. With the new lines the same request fills a small SymbolLook with the name, 0xffffffff, 24 and 1.5, hashes those four fields and reads a QPixmapCache::Key from a hash table. Copying the name into the struct only shares the QString data, so no text is formatted and no string is allocated.

QPixmapCache supports this directly. Its insert overload without a string returns a Key, and find accepts that Key. I keep the pixmaps in QPixmapCache instead of holding them in a hash of my own, because the cache already limits memory and drops pictures when it needs room. A private table of pixmaps would need its own limit and would compete with the shared one. The table I add stores only keys, so ownership of the pictures does not move.

Eviction is the case that needs care. When the cache drops a picture or is cleared, the matching Key becomes invalid and find returns false, so the function continues to the drawing code and stores a new Key under the same look. A look that has never been requested yields a default Key from value, and find rejects that in the same way. No separate check is needed before the lookup.

Dropped pictures would still leave dead entries in the table, for example after a window has been shown at many sizes. I therefore remove invalid keys whenever a new picture has been drawn, just before its key is stored. That sweep touches a handful of small entries and runs only after an image has been painted and converted, so it is negligible there, and the hit path never pays for it. Between two misses the table can hold some stale keys, which is harmless.

The second cost is in symbolIcon. It calls symbol for 16, 22, 24, 32, 48 and 64 pixels, and every miss constructs its own QSvgRenderer from the same resource path. With none of the six pictures cached, that means six parses of one file. The tray sets its icon through this function with a chosen ink colour, so a colour not used before triggers all six. The artwork is drawn in black and tinted afterwards, so nothing in the parsed document depends on the colour or the size.

I move the lookup and drawing into an internal cachedSymbol that takes an optional renderer from its caller. It stays empty until a picture really has to be drawn, and then the file is parsed and the renderer is kept for the remaining sizes. With nothing cached, symbolIcon goes from six parses to one. If only the 48 and 64 pixel pictures are missing, it goes from two to one, and if all six are present it still parses nothing. symbol passes a fresh empty optional, so a single request parses at most once, as it does now.

I considered keeping the parsed renderers for the whole run, one per name. That would help when a colour or ratio changes, but QSvgRenderer is a QObject, and a static collection of them would outlive the application object. It would also hold memory for symbols that are rarely redrawn. Limiting the renderer to one call avoids both problems and still removes the repeated work inside an icon.

The output has to stay identical. The key still uses color.rgba(), so two colours that share an 8-bit value still share a picture, while the fill still receives the QColor itself. An unknown name leaves the optional empty, so the image remains transparent and is still cached at the requested size. The ratio is now compared as a number rather than by its formatted text, so two ratios that differ only in digits which the text probably rounds away would get separate pictures. Screen ratios repeat exactly, so I do not expect that to occur in practice.

One side effect is that the pictures can no longer be found in QPixmapCache under the "vemko-symbol:" text. That text is an internal detail of this function, so probably nothing else looks it up, but a quick search should confirm it. The key table is a plain static without a lock. That matches the existing constraint, because QPixmapCache and QPixmap belong to the GUI thread, and symbol already uses both.

A test should request the same look twice and compare QPixmap::cacheKey to show that the second call returns the cached picture. It should then call QPixmapCache::clear, request the look again and compare the images, which covers the invalid key. Changing the name, colour, size or ratio one at a time should give the matching picture each time. For symbolIcon, each of the six sizes should equal the image from symbol at that size, and an unknown name should stay fully transparent.

@@ -3,8 +3,9 @@
  * symbols cached in QPixmapCache, style sheets for plain buttons and scroll bars, and the
  * application-wide palette and font. applyLook is called once on the application object. The other
  * helpers are called by screens as they build and paint, and symbol keeps repeated paints cheap by
- * caching each drawn picture under its name, colour, size and pixel ratio. warmUpFonts hands the
- * font list's first load to a thread of its own.
+ * caching each drawn picture under its name, colour, size and pixel ratio. symbolIcon draws all its
+ * sizes from one parse of the SVG. warmUpFonts hands the font list's first load to a thread of its
+ * own.
  */
 #include "Brand.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <optional>
 
 namespace Brand {
 
@@ -49,15 +52,38 @@
     return result;
 }
 
-QPixmap symbol(const QString& name, const QColor& color, int pixels, qreal devicePixelRatio) {
-    // Widgets ask for their symbols on every paint; the SVG is parsed and drawn once per look.
-    const QString key = QStringLiteral("vemko-symbol:%1:%2:%3:%4")
-                            .arg(name)
-                            .arg(color.rgba(), 0, 16)
-                            .arg(pixels)
-                            .arg(devicePixelRatio);
+namespace {
+
+// Everything that tells one drawn picture from another.
+struct SymbolLook {
+    QString name;
+    QRgb colour;
+    int pixels;
+    qreal devicePixelRatio;
+
+    bool operator==(const SymbolLook&) const = default;
+};
+
+size_t qHash(const SymbolLook& look, size_t seed) noexcept {
+    return qHashMulti(seed, look.name, look.colour, look.pixels, look.devicePixelRatio);
+}
+
+using SymbolKeys = QHash<SymbolLook, QPixmapCache::Key>;
+
+// The picture for one look, from the cache or newly drawn. `artwork` is the parsed SVG of `name`: it
+// is filled by the first picture that has to be drawn, and a caller that wants several sizes passes
+// the same one each time.
+QPixmap cachedSymbol(const QString& name, const QColor& color, int pixels, qreal devicePixelRatio,
+                     std::optional<QSvgRenderer>& artwork) {
+    // Widgets ask for their symbols on every paint, so finding a drawn one builds no string. The
+    // pictures belong to QPixmapCache; this table only remembers their keys. Like the cache, it is
+    // for the GUI thread alone.
+    static SymbolKeys keys;
+    const SymbolLook look{name, color.rgba(), pixels, devicePixelRatio};
     QPixmap result;
-    if (QPixmapCache::find(key, &result))
+    // A look not seen before gives an empty key and a dropped picture an invalid one: neither is
+    // found.
+    if (QPixmapCache::find(keys.value(look), &result))
         return result;
     // The image is sized in device pixels: 24 px at ratio 1.5 gives a 36-pixel square; qMax keeps
     // the side at least 1.
@@ -67,11 +93,12 @@
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
     // With no such resource the image stays transparent and is still cached and returned at the
     // asked size.
-    if (QFile::exists(path)) {
-        QSvgRenderer renderer(path);
+    if (!artwork && QFile::exists(path))
+        artwork.emplace(path);
+    if (artwork) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        artwork->render(&painter, QRectF(0, 0, side, side));
         // The artwork is drawn in black; the shape keeps its coverage and takes the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -79,15 +106,27 @@
     result = QPixmap::fromImage(image);
     // With the ratio set, the pixmap covers `pixels` logical pixels when drawn.
     result.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, result);
+    // Pictures dropped by the cache leave dead keys behind. They are swept here, after a drawing that
+    // costs far more than the sweep.
+    keys.removeIf([](SymbolKeys::iterator it) { return !it->isValid(); });
+    keys.insert(look, QPixmapCache::insert(result));
     return result;
+}
+
+} // namespace
+
+QPixmap symbol(const QString& name, const QColor& color, int pixels, qreal devicePixelRatio) {
+    std::optional<QSvgRenderer> artwork;
+    return cachedSymbol(name, color, pixels, devicePixelRatio, artwork);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
     QIcon icon;
-    // Six sizes, all at ratio 1, so the icon has a drawn picture for each of these sizes.
+    // Six sizes, all at ratio 1, so the icon has a drawn picture for each of these sizes. Those not
+    // in the cache are drawn from one parse of the SVG.
+    std::optional<QSvgRenderer> artwork;
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(symbol(name, color, size));
+        icon.addPixmap(cachedSymbol(name, color, size, 1.0, artwork));
     return icon;
 }
 
